When an out-of-memory error ends the process, the crash report is requested at the moment when memory has just run out. The report code then has only whatever small scraps happen to be free, so it can fail on its own allocations, and we lose the report for the failure we most want to understand. Please make sure that a fixed amount of memory, a few megabytes kept from start-up, is available to the report when it is requested. Failures that do not lead to a report should behave as they do today. A slightly higher memory footprint from start-up is acceptable.

The out-of-memory rule in OnHeapError ends in a fixed sequence. The thread that wins g_reported.exchange(true) calls hooks.requestCrashReport, then FxHeapProcessCleanup, and then the process exits. The cleanup that gives memory back therefore comes only after the report. The report itself starts under exactly the conditions that made the original allocation fail, and nothing between the exchange and the call improves them.

That matters because a crash-report manager probably allocates while it collects its data, even if only for strings, buffers and file streams. By this point g_reported is already true, so a nested failure does not start a second report, and the nested allocation simply fails. The result is a truncated report or none at all. markLowMemory exists so that the crash callback frees memory instead of saving drawings, but that callback also has to get far enough to run.

Moving FxHeapProcessCleanup ahead of the report looks tempting, because it would free a lot. However, it frees every pool of the process, and the report code may still read kernel objects that live in those pools. Calling ShrinkAllPools from the handler is milder, but its walk holds the list of pools, and the handler may be running inside a pool operation that already holds a lock. I would have to check the heap library before I relied on that. The gain is also small, since kPoolCacheLimit caps the cached blocks at 65,536 bytes for the kernel's pool.

So I prefer a reserve: one block that is taken at start-up, never used, and freed immediately before requestCrashReport. It needs no walk and no heap-library lock in the handler, and its size is known in advance. I set it at 0x400000 bytes, which is 4 MiB. That figure is a judgement rather than a measurement: it is 64 times the pool cache limit, and it is small beside the 256 MiB threshold that the rule already uses.

Install is the right place to take the block. It runs from the first static initializer of the program, so the reserve exists before the kernel opens its pool and also covers failures during start-up. The block has to come from std::malloc. Plain operator new would call OnAllocationFailure if it failed, so merely trying to set up the safety net could end the process. FxHeapAlloc is unsuitable for a similar reason, because it reports to the same error handler and needs a pool. If malloc returns null, the process runs without a reserve, which is today's behaviour.

Install can run more than once, since the out-of-memory tests call it as well as main. HoldReserve therefore returns early when g_reserve is already set. If two threads pass that check together, compare_exchange_strong lets one of them store its block and the other frees its own, so at most one block is held. g_reserve is a namespace-scope atomic initialised with nullptr, like g_pool, so it is ready before any dynamic initializer runs.

The release belongs after the g_reported exchange and directly before the report. Placed earlier, it would also run when requestCrashReport is null. In that case the default handler decides and the process may go on, having spent its reserve for nothing. In the chosen place only the thread that requests the report reaches it. ReleaseReserve still swaps the pointer with nullptr, so the block cannot be freed twice, and freeing a null pointer is harmless when no reserve was obtained.

Consider a process under an address-space limit that grows in 64 KiB steps until the next step fails, with a crash manager installed. Under the present lines, the report starts when no free range of 64 KiB is left, so a report buffer of 1 MiB cannot be allocated. With the reserve, the failing step comes about 4 MiB earlier, because the block occupies that space. When the report starts, those 4 MiB are free again and the 1 MiB buffer fits, unless other threads take the space first. The status code and the argument 0 passed to the hook are the same in both cases.

That race with other threads is real, but I accept it. They keep running during the report and can allocate from the released memory, and stopping them inside an error handler would be far riskier. The block is deliberately left untouched after malloc, because the rule is about address space, and writing to the pages would only add physical memory use.

A test should run in a child process, because the path ends in ExitProcess even when the exitProcess hook returns. It can call Install twice, set an address-space limit, exhaust memory in small steps, and have its requestCrashReport hook try a 1 MiB malloc and pass the outcome to the parent. A second case should leave requestCrashReport null and check that OnHeapError still returns the default handler's 0. The comment above OnHeapError describes the order of the steps, so it has to mention the reserve as well.

@@ -1,6 +1,7 @@
 #include "CFxAllocImpl.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -8,6 +9,9 @@
 
 constexpr unsigned kPoolFlags = kFxHeapPoolSerialize;
 constexpr std::size_t kPoolCacheLimit = 65536;
+// Memory set aside at start-up for the crash report of an out-of-memory end:
+// 4 MiB, little beside the address space at which such an error ends the process.
+constexpr std::size_t kReportReserveSize = 0x400000;
 
 std::atomic<FxHeapPool*> g_pool{nullptr};
 // Set once a report was asked for; later failures never ask again.
@@ -15,6 +19,27 @@
 
 std::mutex g_hooksMutex;
 CFxAllocImpl::Hooks g_hooks;
+
+// The block set aside for the crash report; null before Install, after its
+// release, and when it could not be had.
+std::atomic<void*> g_reserve{nullptr};
+
+// Sets the reserve aside unless it is held already. It comes straight from the
+// C heap: operator new and the pools would call the out-of-memory rule when they
+// fail, and a missing reserve is no reason to end the process.
+void HoldReserve() {
+    if (g_reserve.load())
+        return;
+    void* block = std::malloc(kReportReserveSize);
+    void* expected = nullptr;
+    if (!g_reserve.compare_exchange_strong(expected, block))
+        std::free(block); // another thread set one aside meanwhile
+}
+
+// Gives the reserve back to the C heap, for the crash report to use.
+void ReleaseReserve() {
+    std::free(g_reserve.exchange(nullptr));
+}
 
 } // namespace
 
@@ -27,6 +52,8 @@
     SetFxAlloc(&Instance());
     FxHeapSetErrorHandler(&CFxAllocImpl::OnHeapError);
     std::set_new_handler(&CFxAllocImpl::OnAllocationFailure);
+    // Taken this early, the reserve also serves failures during start-up.
+    HoldReserve();
 }
 
 void CFxAllocImpl::OnAllocationFailure() {
@@ -85,9 +112,10 @@
 
 // Out-of-memory rule: a failure while more than 256 MiB of address space remain
 // is not the end of the process. Otherwise the process is marked low on memory,
-// one crash report is asked for, the heap is cleaned up and the process ends
-// with the no-memory status. Without a crash manager the heap's default handler
-// decides. Every other error goes to the default handler.
+// the reserve set aside at start-up is released, one crash report is asked for,
+// the heap is cleaned up and the process ends with the no-memory status. Without
+// a crash manager the reserve stays held and the heap's default handler decides.
+// Every other error goes to the default handler.
 int CFxAllocImpl::OnHeapError(FxHeapErrorInfo* info) {
     if (!info || info->errorCode != kFxHeapOutOfMemory)
         return FxHeapDefaultErrorHandler(info);
@@ -105,6 +133,9 @@
         return FxHeapDefaultErrorHandler(info);
     if (g_reported.exchange(true))
         return 0; // another thread got here first and ends the process
+    // The pools are freed only after the report, which may still read from them;
+    // until then the reserve is what the report can allocate from.
+    ReleaseReserve();
     hooks.requestCrashReport(kNoMemoryStatus, 0);
     FxHeapProcessCleanup();
     if (hooks.exitProcess)
